In the device events test, the checks on the unplugged parallel port and on the final close mishandle the regressions they exist to catch. A missing fax shutdown record leads to undefined behaviour, and a monitor job that opens when it should be refused stays open. Both should be ordinary test failures that leave the rest of the run trustworthy, and a failure in the closing phase should identify its port.

The closing loop checks the fax mailslot by calling back() directly on the vector that drain() returns. drain() returns every record waiting at that moment, so the vector is empty when nothing was written. Calling back() on an empty vector is undefined behaviour. The regression this line should detect, a close with reason 1 that announces nothing on the fax slot, may therefore crash the test program or compare garbage. A crash would also skip TearDown.

The unplug phase has a related weakness. For the port without a USB function, the test calls MfdOpenDev for a monitor job and expects MFDERR_NO_DEVICE. If the open succeeds instead, mon receives a job that goes out of scope without being closed. The next loop then works on a port that still has an extra job, which probably disturbs the reconnect and adds failures far from the real cause. The API promises to set the job pointer only on result 0, so after a refusal mon must still be null. I want to check that too, and close the job if there is one.

For the fax slot I keep the drained records in a named vector and test it for emptiness before looking at the last one. ASSERT_FALSE on empty() would also avoid the undefined behaviour, but it would leave the test body at once, and the second port's close would go unchecked. ADD_FAILURE in one branch and the existing comparison in the other keeps the loop going. Reading with next(0), as the monitor check does, is not suitable, because other records may precede the shutdown record on the fax slot. The comparison must stay on the last record. The loop also has no SCOPED_TRACE, so a failed comparison does not say which port it concerns. I add one with the port name, since the loop now deliberately continues after a missing record.

Take a fax slot that is empty after the close. Today back() is evaluated on an empty vector and the outcome is undefined. Afterwards the test records one failure that names the port and says that no record arrived. With a FAXLOG record followed by {SVSIF_EVENTTYPE_SHUTDOWN, 25}, the last record is compared and matches both today and afterwards. For the unplugged port, suppose MfdOpenDev returns 0 and fills mon. Today that gives one failed expectation and an open job. Afterwards both the result code and the pointer are reported, and the job is closed before the loop ends.

On a correct program the outcome does not change: the refused open leaves mon null, so nothing is closed, and the fax slot ends with the shutdown record. The order of draining, closing and reading also stays, as does the immediate monitor check. No existing expectation becomes weaker, and the null check on mon is one more condition that the API has to meet.

@@ -323,6 +323,11 @@
       char model[128] = {};
       uint16_t type = 0;
       EXPECT_EQ(MfdOpenDev(p.name, MFD_JOB_MONITOR, &mon, &type, model, 0), MFDERR_NO_DEVICE);
+      // A refused open hands out no job. One that was opened all the same is closed here, so that
+      // it does not stay on the port while the next phase reconnects it.
+      EXPECT_EQ(mon, nullptr);
+      if (mon)
+        MfdCloseDev(mon, 0);
     }
   }
   for (Port& p : m_ports) {
@@ -340,6 +345,7 @@
   }
   // The end of the connection is announced on both mailslots.
   for (Port& p : m_ports) {
+    SCOPED_TRACE(std::string(p.name) + " shutdown");
     // Emptied first, so that the next Monitor record read can only be one that came after this
     // point, the SHUTDOWN record.
     p.slots->monitor.drain();
@@ -347,8 +353,13 @@
     EXPECT_EQ(MfdCloseDev(p.job, 1), 0);
     p.job = nullptr;
     EXPECT_EQ(p.slots->monitor.next(0), (EventRec{SVSIF_EVENTTYPE_SHUTDOWN, 25}));
-    // Other records may come ahead of it on the fax slot, so the last one is compared.
-    EXPECT_EQ(p.slots->fax.drain().back(), (EventRec{SVSIF_EVENTTYPE_SHUTDOWN, 25}));
+    // Other records may come ahead of it on the fax slot, so the last one is compared. An empty
+    // slot has no last record: that is a failure of its own, and the loop goes on to the next port.
+    const std::vector<EventRec> faxEnd = p.slots->fax.drain();
+    if (faxEnd.empty())
+      ADD_FAILURE() << "no record on the fax mailslot after the close";
+    else
+      EXPECT_EQ(faxEnd.back(), (EventRec{SVSIF_EVENTTYPE_SHUTDOWN, 25}));
   }
 }
 
